The bit-for-bit delay test of PassThroughRunner streams 20 hops only for a model that declares a look-ahead of 2, with a single reset before hop 9. A runner that handles just that depth correctly, or whose reset clears too little of a longer delay line, passes it. Please extend the streaming check to look-aheads of 0, 1, 3 and 5 hops, with resets falling both while the delay line fills and after it is full. The runner's output must stay aligned with the processor's dry path at whatever look-ahead a model declares. The existing checks must stay as strict as they are.

The streaming check in ReturnsEverySpectrumBitForBitAfterTheLookahead is a good one, but it is tied to one configuration. The number 2 appears in `since_reset >= 2 ? inputs[i - 2] : zero`, the number 9 in `if (i == 9)`, and 481 in the sizes of `zero` and `buffer`. The ASSERT_EQ on `lookahead_hops()` stops the test if the model declares anything other than 2, so the loop cannot be pointed at another model as it stands.

The delay is not fixed at 2 in the runner's contract. The header says that spectra come back `lookahead_hops` hops later, with zeros until then, and that this keeps them aligned with the processor's dry path, which is delayed by the same amount. A runner that is one hop off at some other look-ahead would break that alignment and give the comb-filtered mix the header warns about.

Two plausible mistakes show the gap. The first is a delay line that never grows beyond two spectra: it returns the right data for a look-ahead of 2 and the wrong data for 3. The second is a `reset()` that clears only two spectra: with a look-ahead of 2 that is the whole line, so the reset before hop 9 looks correct. The loop in the present test accepts both.

The loop already contains everything a general check needs, so I turn it into a helper, `expect_delay`, which takes the runner, the inputs, the delay and the hop before which to reset. The buffer sizes come from the first input and the hop count from the number of inputs. The alternative is a second loop written out for other look-aheads, but then the memcmp comparison and the allocation count would exist twice and could drift apart. I pass the delay as an argument instead of reading `lookahead_hops()` inside the helper, so that the expected value comes from the test and not from the object under test.

The existing test then calls the helper with a delay of 2 and a reset before hop 9, and it keeps its ASSERT_EQ on the declared look-ahead. Its expectations are unchanged: hops 9 and 10 return zeros, hop 11 returns input 9, and inputs 7 and 8 never appear. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still ends the test before the part about a model without a declared look-ahead, as it does today.

The new test covers delays of 0, 1, 3 and 5. Zero is the case where no spectrum is held back, one is the shortest real delay line, and three and five are longer than the depth covered so far. For each delay the reset moves from hop 1 to hop `2 * delay + 1`. With a delay of 5 that means hops 1 to 11: resets before hops 1 to 4 find the line partly filled, and those from hop 5 on find it full. The header describes `pending_` as a buffer whose oldest spectrum sits at `next_`, so five consecutive resets on a full line probably meet each of its positions.

Take a delay of 3 with a reset before hop 4. Hops 0 to 2 must return zeros and hop 3 must return input 0. After the reset, hops 4 to 6 must return zeros again, and hop 7 must return input 4. Inputs 1, 2 and 3 are in the line at the reset and must never come back. If the reset left one of those three spectra in place, one of hops 4 to 6 would return it and the memcmp would fail. The present loop, with its delay of 2, has no third spectrum to leave behind.

Twenty inputs are enough for the longest case. With a delay of 5 and a reset before hop 11, hops 11 to 15 return zeros, and hops 16 to 19 return inputs 11 to 14. Even the latest reset is therefore followed by real spectra, so a runner that stayed silent after a reset would be caught as well.

Each combination gets a fresh runner, because the helper expects zeros at the start and a reused runner would still hold spectra from the previous pass. The loaded model can be shared between those runners, since the constructor takes a shared pointer to a const model. I build these models with 161 bins at 16000 Hz, the same arguments that the part without a look-ahead already uses.

The AllocationScope has to begin inside the helper, after `zero` and `buffer` exist, or their own allocations would be counted. This also keeps the trace text out of the count, because it is built before the helper is called. That trace names the look-ahead and the reset hop, since "hop 7" alone would not say which combination failed. It uses `std::to_string`, so I include `<string>` directly.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/panic.h"
@@ -54,33 +55,42 @@
   return s;
 }
 
+// Sends `inputs` through a fresh `runner`, resetting it before hop `reset_at`, and expects every
+// spectrum back bit for bit `delay` hops later, with zeros until then.
+void expect_delay(PassThroughRunner& runner, const std::vector<std::vector<float>>& inputs,
+                  int delay, int reset_at) {
+  const std::vector<float> zero(inputs[0].size(), 0.0f);
+  std::vector<float> buffer(inputs[0].size());
+  const testing::AllocationScope scope;
+  int since_reset = 0;
+  for (int i = 0; i < static_cast<int>(inputs.size()); ++i, ++since_reset) {
+    // The reset must empty the delay line: zeros come first again, and the inputs held at the
+    // reset are never returned.
+    if (i == reset_at) {
+      runner.reset();
+      since_reset = 0;
+    }
+    std::memcpy(buffer.data(), inputs[i].data(), buffer.size() * 4);
+    runner.process(buffer);
+    const std::vector<float>& want = since_reset >= delay ? inputs[i - delay] : zero;
+    // memcmp, because a float comparison would reject equal NaNs and accept 0 in place of -0.
+    ASSERT_EQ(std::memcmp(buffer.data(), want.data(), buffer.size() * 4), 0) << "hop " << i;
+  }
+  EXPECT_EQ(scope.allocations(), 0u) << "processing allocated";
+}
+
 TEST(PassThroughRunnerTest, ReturnsEverySpectrumBitForBitAfterTheLookahead) {
   // passthrough_definition declares a look-ahead of 2 hops.
   PassThroughRunner runner(load("pass", passthrough_definition(48000, 481)));
-  // The loop below has the delay of 2 written into it, so the test stops here if the model
+  // The call below has the delay of 2 written into it, so the test stops here if the model
   // declares another.
   ASSERT_EQ(runner.lookahead_hops(), 2u);
   std::mt19937 rng(7);
   std::vector<std::vector<float>> inputs;
   for (int i = 0; i < 20; ++i) inputs.push_back(awkward_spectrum(481, rng));
-  const std::vector<float> zero(2 * 481, 0.0f);
-  std::vector<float> buffer(2 * 481);
-  const testing::AllocationScope scope;
-  int since_reset = 0;
-  for (int i = 0; i < 20; ++i, ++since_reset) {
-    // The reset must empty the delay line: hops 9 and 10 return zeros and hop 11 returns input 9,
-    // while inputs 7 and 8 are never returned.
-    if (i == 9) {
-      runner.reset();
-      since_reset = 0;
-    }
-    std::memcpy(buffer.data(), inputs[i].data(), buffer.size() * 4);
-    runner.process(buffer);
-    const std::vector<float>& want = since_reset >= 2 ? inputs[i - 2] : zero;
-    // memcmp, because a float comparison would reject equal NaNs and accept 0 in place of -0.
-    ASSERT_EQ(std::memcmp(buffer.data(), want.data(), buffer.size() * 4), 0) << "hop " << i;
-  }
-  EXPECT_EQ(scope.allocations(), 0u) << "processing allocated";
+  // With the reset before hop 9, hops 9 and 10 return zeros and hop 11 returns input 9, while
+  // inputs 7 and 8 are never returned.
+  ASSERT_NO_FATAL_FAILURE(expect_delay(runner, inputs, 2, 9));
 
   // Without a declared look-ahead the spectrum comes straight back.
   model::ModelDefinition immediate = passthrough_definition(16000, 161);
@@ -90,6 +100,25 @@
   const std::vector<float> original = spectrum;
   direct.process(spectrum);
   EXPECT_EQ(std::memcmp(spectrum.data(), original.data(), spectrum.size() * 4), 0);
+}
+
+TEST(PassThroughRunnerTest, DelaysByTheDeclaredLookaheadWhereverTheResetFalls) {
+  std::mt19937 rng(11);
+  std::vector<std::vector<float>> inputs;
+  for (int i = 0; i < 20; ++i) inputs.push_back(awkward_spectrum(161, rng));
+  for (const int delay : {0, 1, 3, 5}) {
+    model::ModelDefinition d = passthrough_definition(16000, 161);
+    d.lookahead_hops = static_cast<uint32_t>(delay);
+    const std::shared_ptr<const model::LoadedModel> loaded = load("delay", d);
+    // The early resets find the delay line partly filled, the later ones find it full.
+    for (int reset_at = 1; reset_at <= 2 * delay + 1; ++reset_at) {
+      SCOPED_TRACE("look-ahead " + std::to_string(delay) + ", reset before hop " +
+                   std::to_string(reset_at));
+      PassThroughRunner runner(loaded);
+      ASSERT_EQ(runner.lookahead_hops(), d.lookahead_hops);
+      ASSERT_NO_FATAL_FAILURE(expect_delay(runner, inputs, delay, reset_at));
+    }
+  }
 }
 
 TEST(PassThroughRunnerTest, ReportsTheDefinitionsValuesUnchanged) {
